The colour converter has several entry functions that unpack the picture records in exactly the same way as another entry, differing only in whether the packed side is RGB or yuyv422. A change to how strides or planes are passed therefore has to be made twice, and the names wrongly suggest that the RGB entries cannot serve yuyv422. Let the yuyv422 conversions to and from nv12 and nv21, and from yuyv422 to yuv420p, share the unpacking used for RGB, under names that fit both. Supported format pairs, the arguments each routine receives and all results must stay the same.

The entries in this namespace exist for one reason: each conversion routine wants its planes and strides in a particular order, and an entry turns the two convert_buffer_t records into that order. So there should be one entry per argument list. Today there are more, because some entries are split by pixel format instead, and the split between RGB and yuyv422 does not match any difference in the arguments.

The clearest case is YuyvToSemi beside RgbSemiEntry. Both pass d->data[0], d->data[1], d->stride[0], d->stride[1], s->data[0], s->stride[0], s->width[0] and s->height[0], in that order. SemiToYuyv repeats SemiRgbEntry in the same manner: destination plane and stride, the two source planes, the two source strides, then the size. These are the same function bodies under two names.

YuyvToYuv420p is a slightly hidden third case. RgbPlanarEntry computes chroma_stride from its ChromaStep argument, and with kStride1 that value is d->stride[1]. The call that follows then passes the three destination planes, d->stride[0], d->stride[1], the source plane and stride, and the size. That is precisely what YuyvToYuv420p writes out by hand, so it is the kStride1 form of the template with a fixed routine.

For the sharing to compile, the function types have to agree, since the routine is a template argument and no conversion between different function pointer types happens there. They do agree. convert_yuyv422_to_nv12 and convert_yuyv422_to_nv21 are declared with the same parameter types as convert_rgb_semi_fn, convert_yuyv422_to_yuv420p with those of convert_rgb_planar_fn, and convert_nv12_to_yuyv422 and convert_nv21_to_yuyv422 with those of convert_semi_rgb_fn. Parameter names differ, but they are not part of the type.

I could simply point the yuyv422 cells of the table at RgbSemiEntry, RgbPlanarEntry and SemiRgbEntry and stop there. That removes the bodies, but a row would then read RgbSemiEntry<convert_yuyv422_to_nv12>, which looks like a mistake to anyone checking the table. The names have to describe the layout rather than the colour model, so I rename them to PackedToSemi, PackedToPlanar and SemiToPacked. SemiToSemi and SemiToYuv420p already follow this pattern.

Another possibility is one general entry that takes a description of the argument order as template parameters. I don't want that here. The argument lists that really differ, such as the one for SemiToSemi with a single stride per side, are easier to check when they are written out as a plain call. The problem is only that identical lists appear twice, and removing the second copy solves it without any new machinery.

The choice of ChromaStep for yuyv422 needs care, because it is the only place where the shared template offers two behaviours. Take a 640 by 480 yuyv422 source with stride[0] = 640, and a yuv420p destination with stride[0] = 640 and stride[1] = 352 because its chroma rows are padded. YuyvToYuv420p passes 640 and 352 as the destination strides. PackedToPlanar with CS::kStride1 also gives chroma_stride = 352 and makes the same call. With CS::kHalfOfStride0 it would pass 320, and the chroma rows would land in the wrong places.

That mistake would go unnoticed with tightly packed planes, where stride[1] is 320 and both choices agree. For that reason I also extend the comment inside PackedToPlanar, so that yuyv422 is named with rgb, rgb565 and rgba among the sources whose caller must fill stride[1]. The removed YuyvToYuv420p comment said this about its own conversion, and the requirement must not disappear with it.

The opposite direction is simpler. For an nv12 source with stride[0] = 640 and stride[1] = 704, and a yuyv422 destination with stride[0] = 640, SemiToYuyv calls convert_nv12_to_yuyv422 with a destination stride of 640 and source strides of 640 and 704. SemiToPacked has the body of SemiRgbEntry, so it passes 640, 640 and 704 in the same positions, followed by the same width and height from the source record.

In the semi-planar output case there is one oddity worth a comment. The declarations of the yuyv422 to nv12 and nv21 routines call their fourth parameter chroma_stride_unused. YuyvToSemi hands over d->stride[1] there anyway, and PackedToSemi does the same. I keep passing it, because the RGB routines share the argument list, and I note in the comment that the yuyv422 routines leave it unused.

One property of the old templates deserves a check. YuyvToSemi and SemiToYuyv take their parameter type by decltype from the nv12 routine, so a changed nv21 signature stops the table from compiling. With the named types from convert_routines.h the check is still there, and it is a little wider: the yuyv422 routines must now match the RGB signature too. If one of them ever needs a different list, the compiler will reject its table cell, and that is the right moment to write a separate entry.

In the table itself, the positions must not move. Each cell keeps its routine and its column, and the null cells stay null, including the rgb555 to rgb555 cell. The old and new names happen to have equal lengths for the three renamed entries, so most rows keep their line breaks. Only the yuyv422 row is wrapped differently, because its yuv420p cell now spells out the routine and the stride choice.

Outside this namespace nothing should notice. The scaler interface, the benchmarks and the tests use CONVERT_create, CONVERT_process, CONVERT_destroy and CONVERT_format_name, and none of those signatures changes. The convert_func_t type of the entries is the same as well, since every entry still takes a source and a destination record and returns nothing. The cost at run time is the same single call through a stored pointer.

For tests, the useful cases are those where the strides are not derivable from each other. A yuyv422 to yuv420p conversion with a padded destination stride[1] would catch a wrong ChromaStep, and nv12 and nv21 to yuyv422 with a source stride[1] unlike stride[0] would catch swapped strides. A yuyv422 to nv12 and nv21 case with distinct destination strides would fix the present handling of the unused argument. All of these describe behaviour that holds before and after, so they should pass against both versions of the entries.

@@ -48,30 +48,36 @@
                           s->stride[0], s->stride[1], s->width[0], s->height[0]);
 }
 
-// Serves nv12 and nv21 sources, where data[1] and stride[1] describe the single chroma plane; the
-// routine itself settles the chroma order.
+// Semi-planar to packed: nv12 and nv21 sources to the RGB formats and to yuyv422. data[1] and
+// stride[1] of the source describe the single chroma plane; the routine itself settles the chroma
+// order. The yuyv422 routines have the signature that convert_semi_rgb_fn names, so one entry
+// serves both kinds of destination.
 template <convert_semi_rgb_fn* R>
-void SemiRgbEntry(const convert_buffer_t* s, const convert_buffer_t* d) {
+void SemiToPacked(const convert_buffer_t* s, const convert_buffer_t* d) {
   R(d->data[0], d->stride[0], s->data[0], s->data[1], s->stride[0], s->stride[1], s->width[0],
     s->height[0]);
 }
 
-// Where an RGB to yuv420p conversion finds its chroma row stride.
+// Where a packed to yuv420p conversion finds its chroma row stride.
 enum class ChromaStep { kHalfOfStride0, kStride1 };
 
+// Packed to planar: the RGB formats and yuyv422 to yuv420p. The yuyv422 routine has the signature
+// that convert_rgb_planar_fn names.
 template <convert_rgb_planar_fn* R, ChromaStep C>
-void RgbPlanarEntry(const convert_buffer_t* s, const convert_buffer_t* d) {
+void PackedToPlanar(const convert_buffer_t* s, const convert_buffer_t* d) {
   // Both chroma planes share this one stride. For stride[0] = 640, kHalfOfStride0 gives 320 and
   // ignores stride[1]; kStride1 takes stride[1] as it stands. The table picks the first for argb,
-  // bgra and rgb555 sources and the second for rgb, rgb565 and rgba, so a caller must fill
+  // bgra and rgb555 sources and the second for rgb, rgb565, rgba and yuyv422, so a caller must fill
   // stride[1] for those.
   const int32_t chroma_stride = C == ChromaStep::kStride1 ? d->stride[1] : d->stride[0] / 2;
   R(d->data[0], d->data[1], d->data[2], d->stride[0], chroma_stride, s->data[0], s->stride[0],
     s->width[0], s->height[0]);
 }
 
+// Packed to semi-planar: the RGB formats and yuyv422 to nv12 and nv21. The yuyv422 routines have
+// the same signature as the RGB ones; they take the chroma stride but leave it unused.
 template <convert_rgb_semi_fn* R>
-void RgbSemiEntry(const convert_buffer_t* s, const convert_buffer_t* d) {
+void PackedToSemi(const convert_buffer_t* s, const convert_buffer_t* d) {
   R(d->data[0], d->data[1], d->stride[0], d->stride[1], s->data[0], s->stride[0], s->width[0],
     s->height[0]);
 }
@@ -97,19 +103,6 @@
     s->width[0], s->height[0]);
 }
 
-// Needs stride[1] in the destination record for both chroma planes, unlike SemiToYuv420p, which
-// passes stride[0] alone.
-void YuyvToYuv420p(const convert_buffer_t* s, const convert_buffer_t* d) {
-  convert_yuyv422_to_yuv420p(d->data[0], d->data[1], d->data[2], d->stride[0], d->stride[1],
-                             s->data[0], s->stride[0], s->width[0], s->height[0]);
-}
-
-template <decltype(convert_yuyv422_to_nv12)* R>
-void YuyvToSemi(const convert_buffer_t* s, const convert_buffer_t* d) {
-  R(d->data[0], d->data[1], d->stride[0], d->stride[1], s->data[0], s->stride[0], s->width[0],
-    s->height[0]);
-}
-
 // Only the two stride[0] values reach the routine, so chroma strides set in either record have no
 // effect.
 template <decltype(convert_nv12_to_yuv420p)* R>
@@ -118,12 +111,6 @@
     s->width[0], s->height[0]);
 }
 
-template <decltype(convert_nv12_to_yuyv422)* R>
-void SemiToYuyv(const convert_buffer_t* s, const convert_buffer_t* d) {
-  R(d->data[0], d->stride[0], s->data[0], s->data[1], s->stride[0], s->stride[1], s->width[0],
-    s->height[0]);
-}
-
 // The table uses convert_nv12_to_nv21 for both directions, since exchanging the two bytes of each
 // chroma pair undoes itself.
 template <convert_semi_copy_fn* R>
@@ -139,22 +126,22 @@
 constexpr convert_func_t kConvertTable[kTableFormats][kTableFormats] = {
     // argb
     {PackedEntry<convert_argb_to_argb>, PackedEntry<convert_argb_to_bgra>,
-     PackedEntry<convert_argb_to_rgb>, RgbPlanarEntry<convert_argb_to_yuv420p, CS::kHalfOfStride0>,
+     PackedEntry<convert_argb_to_rgb>, PackedToPlanar<convert_argb_to_yuv420p, CS::kHalfOfStride0>,
      PackedEntry<convert_argb_to_yuyv422>, PackedEntry<convert_argb_to_rgb565>,
-     RgbSemiEntry<convert_argb_to_nv12>, PackedEntry<convert_argb_to_rgb555>,
-     PackedEntry<convert_argb_to_bgr>, RgbSemiEntry<convert_argb_to_nv21>, nullptr},
+     PackedToSemi<convert_argb_to_nv12>, PackedEntry<convert_argb_to_rgb555>,
+     PackedEntry<convert_argb_to_bgr>, PackedToSemi<convert_argb_to_nv21>, nullptr},
     // bgra
     {PackedEntry<convert_bgra_to_argb>, PackedEntry<convert_bgra_to_bgra>,
-     PackedEntry<convert_bgra_to_rgb>, RgbPlanarEntry<convert_bgra_to_yuv420p, CS::kHalfOfStride0>,
+     PackedEntry<convert_bgra_to_rgb>, PackedToPlanar<convert_bgra_to_yuv420p, CS::kHalfOfStride0>,
      PackedEntry<convert_bgra_to_yuyv422>, PackedEntry<convert_bgra_to_rgb565>,
-     RgbSemiEntry<convert_bgra_to_nv12>, PackedEntry<convert_bgra_to_rgb555>,
-     PackedEntry<convert_bgra_to_bgr>, RgbSemiEntry<convert_bgra_to_nv21>, nullptr},
+     PackedToSemi<convert_bgra_to_nv12>, PackedEntry<convert_bgra_to_rgb555>,
+     PackedEntry<convert_bgra_to_bgr>, PackedToSemi<convert_bgra_to_nv21>, nullptr},
     // rgb
     {PackedEntry<convert_rgb_to_argb>, PackedEntry<convert_rgb_to_bgra>,
-     PackedEntry<convert_rgb_to_rgb>, RgbPlanarEntry<convert_rgb_to_yuv420p, CS::kStride1>,
+     PackedEntry<convert_rgb_to_rgb>, PackedToPlanar<convert_rgb_to_yuv420p, CS::kStride1>,
      PackedEntry<convert_rgb_to_yuyv422>, PackedEntry<convert_rgb_to_rgb565>,
-     RgbSemiEntry<convert_rgb_to_nv12>, PackedEntry<convert_rgb_to_rgb555>,
-     PackedEntry<convert_rgb_to_bgr>, RgbSemiEntry<convert_rgb_to_nv21>, nullptr},
+     PackedToSemi<convert_rgb_to_nv12>, PackedEntry<convert_rgb_to_rgb555>,
+     PackedEntry<convert_rgb_to_bgr>, PackedToSemi<convert_rgb_to_nv21>, nullptr},
     // yuv420p
     {PlanarArgbEntry, PlanarRgbEntry<convert_yuv420p_to_bgra>,
      PlanarRgbEntry<convert_yuv420p_to_rgb>, Yuv420pToYuv420p, Yuv420pToYuyv,
@@ -163,39 +150,39 @@
      Yuv420pToSemi<convert_yuv420p_to_nv21>, nullptr},
     // yuyv422
     {PackedEntry<convert_yuyv422_to_argb>, PackedEntry<convert_yuyv422_to_bgra>,
-     PackedEntry<convert_yuyv422_to_rgb>, YuyvToYuv420p, PackedEntry<convert_yuyv422_to_yuyv422>,
-     PackedEntry<convert_yuyv422_to_rgb565>, YuyvToSemi<convert_yuyv422_to_nv12>,
-     PackedEntry<convert_yuyv422_to_rgb555>, PackedEntry<convert_yuyv422_to_bgr>,
-     YuyvToSemi<convert_yuyv422_to_nv21>, nullptr},
+     PackedEntry<convert_yuyv422_to_rgb>, PackedToPlanar<convert_yuyv422_to_yuv420p, CS::kStride1>,
+     PackedEntry<convert_yuyv422_to_yuyv422>, PackedEntry<convert_yuyv422_to_rgb565>,
+     PackedToSemi<convert_yuyv422_to_nv12>, PackedEntry<convert_yuyv422_to_rgb555>,
+     PackedEntry<convert_yuyv422_to_bgr>, PackedToSemi<convert_yuyv422_to_nv21>, nullptr},
     // rgb565
     {PackedEntry<convert_rgb565_to_argb>, PackedEntry<convert_rgb565_to_bgra>,
-     PackedEntry<convert_rgb565_to_rgb>, RgbPlanarEntry<convert_rgb565_to_yuv420p, CS::kStride1>,
+     PackedEntry<convert_rgb565_to_rgb>, PackedToPlanar<convert_rgb565_to_yuv420p, CS::kStride1>,
      PackedEntry<convert_rgb565_to_yuyv422>, PackedEntry<convert_rgb565_to_rgb565>,
-     RgbSemiEntry<convert_rgb565_to_nv12>, PackedEntry<convert_rgb565_to_rgb555>,
-     PackedEntry<convert_rgb565_to_bgr>, RgbSemiEntry<convert_rgb565_to_nv21>, nullptr},
+     PackedToSemi<convert_rgb565_to_nv12>, PackedEntry<convert_rgb565_to_rgb555>,
+     PackedEntry<convert_rgb565_to_bgr>, PackedToSemi<convert_rgb565_to_nv21>, nullptr},
     // nv12
-    {SemiRgbEntry<convert_nv12_to_argb>, SemiRgbEntry<convert_nv12_to_bgra>,
-     SemiRgbEntry<convert_nv12_to_rgb>, SemiToYuv420p<convert_nv12_to_yuv420p>,
-     SemiToYuyv<convert_nv12_to_yuyv422>, SemiRgbEntry<convert_nv12_to_rgb565>,
-     SemiToSemi<convert_nv12_to_nv12>, SemiRgbEntry<convert_nv12_to_rgb555>,
-     SemiRgbEntry<convert_nv12_to_bgr>, SemiToSemi<convert_nv12_to_nv21>, nullptr},
+    {SemiToPacked<convert_nv12_to_argb>, SemiToPacked<convert_nv12_to_bgra>,
+     SemiToPacked<convert_nv12_to_rgb>, SemiToYuv420p<convert_nv12_to_yuv420p>,
+     SemiToPacked<convert_nv12_to_yuyv422>, SemiToPacked<convert_nv12_to_rgb565>,
+     SemiToSemi<convert_nv12_to_nv12>, SemiToPacked<convert_nv12_to_rgb555>,
+     SemiToPacked<convert_nv12_to_bgr>, SemiToSemi<convert_nv12_to_nv21>, nullptr},
     // rgb555 (no same-format entry)
     {PackedEntry<convert_rgb555_to_argb>, PackedEntry<convert_rgb555_to_bgra>,
      PackedEntry<convert_rgb555_to_rgb>,
-     RgbPlanarEntry<convert_rgb555_to_yuv420p, CS::kHalfOfStride0>,
+     PackedToPlanar<convert_rgb555_to_yuv420p, CS::kHalfOfStride0>,
      PackedEntry<convert_rgb555_to_yuyv422>, PackedEntry<convert_rgb555_to_rgb565>,
-     RgbSemiEntry<convert_rgb555_to_nv12>, nullptr, PackedEntry<convert_rgb555_to_bgr>,
-     RgbSemiEntry<convert_rgb555_to_nv21>, nullptr},
+     PackedToSemi<convert_rgb555_to_nv12>, nullptr, PackedEntry<convert_rgb555_to_bgr>,
+     PackedToSemi<convert_rgb555_to_nv21>, nullptr},
     // bgr: a destination only
     {},
     // nv21
-    {SemiRgbEntry<convert_nv21_to_argb>, SemiRgbEntry<convert_nv21_to_bgra>,
-     SemiRgbEntry<convert_nv21_to_rgb>, SemiToYuv420p<convert_nv21_to_yuv420p>,
-     SemiToYuyv<convert_nv21_to_yuyv422>, SemiRgbEntry<convert_nv21_to_rgb565>,
-     SemiToSemi<convert_nv12_to_nv21>, SemiRgbEntry<convert_nv21_to_rgb555>,
-     SemiRgbEntry<convert_nv21_to_bgr>, SemiToSemi<convert_nv21_to_nv21>, nullptr},
+    {SemiToPacked<convert_nv21_to_argb>, SemiToPacked<convert_nv21_to_bgra>,
+     SemiToPacked<convert_nv21_to_rgb>, SemiToYuv420p<convert_nv21_to_yuv420p>,
+     SemiToPacked<convert_nv21_to_yuyv422>, SemiToPacked<convert_nv21_to_rgb565>,
+     SemiToSemi<convert_nv12_to_nv21>, SemiToPacked<convert_nv21_to_rgb555>,
+     SemiToPacked<convert_nv21_to_bgr>, SemiToSemi<convert_nv21_to_nv21>, nullptr},
     // rgba: to yuv420p only
-    {nullptr, nullptr, nullptr, RgbPlanarEntry<convert_rgba_to_yuv420p, CS::kStride1>},
+    {nullptr, nullptr, nullptr, PackedToPlanar<convert_rgba_to_yuv420p, CS::kStride1>},
 };
 
 // Same order as the table's rows and columns, indexed by format number. The last name, abgr, has
